Waiting for a page request in the main window's page tests is wasteful. While a page loads, every small burst of window messages triggers another full reading of the web stand-in's request log, and the thread that reads the log is also the one the browser controls load through. Tests that expect several requests read the log separately for each. Waits for logged requests should read the log at a modest, bounded rate while messages keep flowing, and requests expected together should be sought in the same reading. No check may become weaker, and no wait less patient.

The hot path in these tests is the wait for a request. WaitForRequest hands PumpUntil a condition that calls Requested, and Requested calls WebStandIn::RequestsTo, which fetches the log from the stand-in over a socket and builds a vector of StandInRequest from it. PumpUntil evaluates that condition before the first round of messages and again after every PumpOnce, so the cost of a wait is the number of rounds multiplied by the cost of one log reading.

The number of rounds is not bounded by the 50 ms in PumpOnce. That figure is only the longest time MsgWaitForMultipleObjects waits when nothing arrives. As soon as a message is queued, the call returns, the queue is drained and the round is over. A loading page produces many messages, so rounds are shortest exactly when a request is being waited for, and the log is then read almost continuously.

This is worse than wasted work, because the reading happens on the test's own thread. The comment above WaitForRequest already says that the browser controls load through this thread's messages. During a log reading no message is handled, so frequent polling delays the loading it is waiting for. The log also grows while pages load, so each reading probably becomes a little dearer.

An example shows the scale. Suppose messages arrive every 5 ms and the awaited request is logged after 300 ms. If the reading's own time is ignored, the present loop looks at the log about 60 times. With at least 40 ms between two looks, it looks about 8 times. The request is noticed at most a few tens of milliseconds later, which is small beside a page load.

The simplest remedy would be a Sleep between looks, but it would stop the message handling that the pages need. I therefore keep PumpOnce as it is and let PumpUntil run several rounds between two evaluations of the condition. PumpUntil gets a second parameter, pause, and repeats PumpOnce until that many milliseconds have passed since the last evaluation. Messages are still handled as soon as they come in; only the question to the stand-in is held back.

The parameter defaults to 0, because PumpUntil also serves conditions that merely look at a window, such as a checked tab or a hidden dialog. Those are cheap and gain nothing from waiting. With 0, the comparison of an unsigned difference with pause is false straight away, so exactly one PumpOnce runs per evaluation, which is what happens today.

I take the time after the condition returns and use the same value for the 30 s limit and for the pause. A slow log reading therefore does not use up its own pause, and there is always some message handling between two readings. The order of the steps also matters at the end of a wait: after the last rounds the condition is evaluated once more before the limit is tested, as it is now, so a request that arrives during the final pause still counts. The limit can be overrun only by the pause, the round that ends it and the last evaluation of the condition.

For the log I choose 40 ms rather than 50. A quiet round lasts about 50 ms, but GetTickCount advances in steps of 10 to 16 ms and may show a little less, for instance 47. A pause of 50 would then force a second quiet round and double the delay for no benefit. With 40, one quiet round is enough, so a wait without traffic polls about as often as today.

The second source of extra readings is in the tests that expect several requests. StartPagesComeFromTheStandIn makes three separate waits on the same path, and the device page test makes two. Even if all three start page requests are already logged, the log is fetched three times to answer questions that one copy could answer. With a combined wait, that case takes one reading instead of three.

For this I separate the search from the fetching. FindRequest searches a log that has already been read, Requested uses it on a fresh copy, and a new WaitForRequests looks for all outstanding texts in one copy and drops those it finds. Requested keeps its contract: an empty text matches any query, and the caller's StandInRequest is written only on a match. I do not cache the log between calls, because the checks that something was not requested need a fresh reading at that moment.

WaitForRequests must not be less patient than the separate waits. Each of those has its own 30 s, beginning when the previous one ends, so one shared limit of 30 s could fail a slow start that passes today. I therefore begin a new 30 s whenever at least one text is found. If the separate waits succeed, no gap between two arrivals exceeds what the renewed limit allows, so the combined wait succeeds as well. The price is one immediate extra look after an arrival that leaves other texts outstanding, and the separate waits do that too.

It returns the texts that were not requested, rather than a bool. A bool for three requests would hide which one is missing, while today each EXPECT_TRUE names its own. Comparing the result with an empty vector keeps every expectation and prints the missing texts on failure. When nothing arrives at all, the start page test gives up after about 30 s, whereas three separate waits take about 90 s.

The pacing deserves a test of its own, since losing it would break no other check and would only make the suite slower. The test uses a condition that records GetTickCount and posts WM_NULL to the main window each time it is evaluated. The next round then finds a message waiting and ends at once, as rounds do during a page load. With the present loop, consecutive evaluations would follow each other almost immediately; with the pause, each must come at least 40 ms after the one before.

That check does not depend on machine speed. The recorded tick is taken inside the condition, before PumpUntil takes its own, and the next evaluation cannot begin until the difference from that later tick has reached the pause. A slow machine only makes the gaps longer. The test neither resets the log nor loads a page, so it does not disturb the start page test, which relies on the requests made while the window opens. The rest is two standard headers: algorithm for std::remove_if, and vector, which the file already uses without including it.

@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using qel_test::StandInRequest;
 using qel_test::WebStandIn;
@@ -41,35 +43,71 @@
     }
 }
 
-// Handles messages until done() holds; false after 30 s.
-bool PumpUntil(const std::function<bool()>& done) {
+// Least time in ms between two looks at the stand-in's log. A look is an exchange over a socket,
+// during which this thread handles no messages. The value lies below the 50 ms of a quiet round,
+// so that one such round is enough even when the tick count shows a little less.
+const DWORD kLogPollMs = 40;
+
+// Handles messages until done() holds; false after 30 s. done() is asked again after each round
+// of messages or, given a pause, after the first round that ends at least pause ms after the last
+// answer. Messages are handled during the pause as well.
+bool PumpUntil(const std::function<bool()>& done, DWORD pause = 0) {
     // Unsigned arithmetic keeps the elapsed time right even when the tick count wraps to zero
     // during the wait.
     const DWORD start = GetTickCount();
     while (!done()) {
-        if (GetTickCount() - start > 30000) return false;
-        PumpOnce();
+        // Taken after the answer, so the time done() itself needs is not counted as pause.
+        const DWORD answered = GetTickCount();
+        if (answered - start > 30000) return false;
+        do {
+            PumpOnce();
+        } while (GetTickCount() - answered < pause);
     }
     return true;
 }
 
-// The first logged request to path whose raw query contains text.
-bool Requested(const std::string& path, const std::string& text, StandInRequest* found = nullptr) {
+// The first request of log whose raw query contains text, or null. Points into log.
+const StandInRequest* FindRequest(const std::vector<StandInRequest>& log, const std::string& text) {
     // An empty text is found in any query, so passing one asks only whether the path was requested
     // at all.
-    for (const StandInRequest& r : WebStandIn::RequestsTo(path))
-        if (r.queryBytes.find(text) != std::string::npos) {
-            // Written only on a match; otherwise the caller's request keeps its old content.
-            if (found) *found = r;
-            return true;
-        }
-    return false;
+    for (const StandInRequest& r : log)
+        if (r.queryBytes.find(text) != std::string::npos) return &r;
+    return nullptr;
+}
+
+// Reads the log afresh and looks for the first request to path whose raw query contains text.
+bool Requested(const std::string& path, const std::string& text, StandInRequest* found = nullptr) {
+    const std::vector<StandInRequest> log = WebStandIn::RequestsTo(path);
+    const StandInRequest* request = FindRequest(log, text);
+    // Written only on a match; otherwise the caller's request keeps its old content.
+    if (request && found) *found = *request;
+    return request != nullptr;
 }
 
 // The browser controls load through this thread's messages, so the log is polled while messages
 // are handled; a plain sleep would stop the loading that is waited for.
 bool WaitForRequest(const std::string& path, const std::string& text, StandInRequest* found = nullptr) {
-    return PumpUntil([&] { return Requested(path, text, found); });
+    return PumpUntil([&] { return Requested(path, text, found); }, kLogPollMs);
+}
+
+// Waits for a request to path for each of texts, in any order, and returns the texts that were not
+// requested. One reading of the log serves all of them.
+std::vector<std::string> WaitForRequests(const std::string& path, std::vector<std::string> texts) {
+    while (!texts.empty()) {
+        const size_t missing = texts.size();
+        // The 30 s begin anew with each arrival, so this is as patient as one wait per text.
+        const bool arrived = PumpUntil(
+            [&] {
+                const std::vector<StandInRequest> log = WebStandIn::RequestsTo(path);
+                texts.erase(std::remove_if(texts.begin(), texts.end(),
+                                           [&](const std::string& text) { return FindRequest(log, text) != nullptr; }),
+                            texts.end());
+                return texts.size() < missing;
+            },
+            kLogPollMs);
+        if (!arrived) break;
+    }
+    return texts;
 }
 
 std::wstring PageHost() { return WebStandIn::Url(L""); }
@@ -117,9 +155,9 @@
 TEST_F(PagesWindow, StartPagesComeFromTheStandIn) {
     // Reads the requests made while the suite opened the window. No Reset may come before it,
     // since that would erase them, so this test has to run ahead of the others.
-    EXPECT_TRUE(WaitForRequest("/index.php", "action=homev2&opt=new_indexs"));
-    EXPECT_TRUE(WaitForRequest("/index.php", "action=storev2&opt=index"));
-    EXPECT_TRUE(WaitForRequest("/index.php", "page=1&action=cundangv2&opt=index"));
+    EXPECT_EQ(std::vector<std::string>{},
+              WaitForRequests("/index.php", {"action=homev2&opt=new_indexs", "action=storev2&opt=index",
+                                             "page=1&action=cundangv2&opt=index"}));
 }
 
 TEST_F(PagesWindow, DevicePagesCarryThePhoneAndSwitchTheHomePanel) {
@@ -131,8 +169,9 @@
     // The order and the escaping are fixed: the two Chinese characters of the phone's name become
     // six escaped bytes, and MX stays as it is.
     const std::string device = "ifconnected=1&density=240&sysversion=19&cpu=armeabi-v7a&mobile_brand=%E9%AD%85%E6%97%8FMX";
-    EXPECT_TRUE(WaitForRequest("/index.php", "action=homev2&opt=new_indexs&" + device));
-    EXPECT_TRUE(WaitForRequest("/index.php", "action=storev2&opt=index&" + device));
+    EXPECT_EQ(std::vector<std::string>{},
+              WaitForRequests("/index.php", {"action=homev2&opt=new_indexs&" + device,
+                                             "action=storev2&opt=index&" + device}));
     EXPECT_TRUE(Checked(IDC_TAB_HOME));
     EXPECT_TRUE(Visible(Dlg().m_homeDlg->m_hWnd, IDC_HOME_BIG_GAMES));
     EXPECT_FALSE(Visible(Dlg().m_homeDlg->m_hWnd, IDC_HOME_BRAND));
@@ -350,6 +389,19 @@
     EXPECT_TRUE(PumpUntil([&] { return !feedback.m_hWnd || !feedback.IsWindowVisible(); })) << "the page closes it";
 }
 
+TEST_F(PagesWindow, ABusyQueueDoesNotHastenTheLooksAtTheLog) {
+    std::vector<DWORD> looks;
+    const auto look = [&] {
+        looks.push_back(GetTickCount());
+        // With this message queued the next round ends at once, as rounds do while a page loads.
+        Dlg().PostMessage(WM_NULL);
+        return looks.size() == 5;
+    };
+    EXPECT_TRUE(PumpUntil(look, kLogPollMs));
+    ASSERT_EQ(5u, looks.size());
+    for (size_t i = 1; i < looks.size(); ++i) EXPECT_GE(looks[i] - looks[i - 1], kLogPollMs) << "look " << i;
+}
+
 // No root tool lies beside the test program: the home panel's button and
 // the menu item each say so.
 TEST_F(PagesWindow, RootToolButtonsSayWhenTheToolIsMissing) {
